Some checks in the site-plan table tests rest on reads that are not verified. A record length larger than the read buffer is used as it stands, and one settings check looks at the first word of a record without knowing its size. The group table test takes its starting files for granted, and the case with an absolute plot path looks at only one half of the settings pair. Such reads should show up as clear test failures, and both halves should be checked wherever the path test expects a conversion, and again after a refused pair is rolled back.

The common weakness here is that some checks trust what a read gives them. A test for a converter is only worth something if a bad read makes it fail with a useful message. In a few places a bad read can instead run past a buffer, or let a wrong record satisfy the check. I want to close those places without changing what the tests already demand.

The first place is `table_record`. It hands `TBX_DS_LES` a capacity of 400 and then copies `buffer.begin()` to `buffer.begin() + length`, where `length` is whatever the call reports. The only thing looked at before that is the status. If the call answers 0 and reports 450, the copy reads 50 bytes past the end of the vector. A negative length would give an iterator before the beginning.

Whether the table library ever answers 0 with such a length is something I would still have to check in its code. The declaration only says that capacity goes in and length comes out separately. A test helper should not depend on that, because a damaged length is exactly the kind of fault a converter test may meet. So I compare the length with the capacity before anything is copied.

It is not enough to return with `found` still false. The same helper is probably also used to show that a number has no record, and there a false `found` is the wanted answer. An impossible length would then pass as a missing record. I therefore call `ADD_FAILURE` first and return the empty entry afterwards, so the test fails whichever answer the caller hopes for. `ASSERT` is no option, since the function returns a value.

`project_record` has the same gap in a quieter form. It reads into 500 bytes and then resizes the vector to the reported count. For a count of 459 that is right. For a count of 600, `resize` appends 100 zero bytes, and the caller gets a record of 600 bytes of which the last 100 were never read. The existing comment already worries about zero bytes passed off as a record, but it only covers the failed read.

With the new condition a count of 600 is reported as a failure that names the record number, the count and the buffer size, and the result is empty. A count of 500 still fits exactly and is accepted, because the comparison is strictly greater. A negative count or zero still ends in the empty vector as before, so size checks and comparisons against a full record fail on it just as they do now.

The settings check in the sibling case is weaker than it looks. It evaluates `velk::get_i16(project_record(10000).data())` and expects 75. When the read fails, the vector has size zero and the helper reads two bytes that are no longer elements of it. When the read succeeds, the size does not enter the check at all.

Take a record 10000 that is still in its old form except for the first word. The builder makes the old record 438 bytes long with 70 in that word. If a faulty convert wrote 75 there and left the rest, the present line would accept it, although the new record has 459 bytes. With the size asserted first, 438 against 459 stops the test before the first word is even considered.

The case with the absolute path has a different hole. It reads record 10001, checks its 52 bytes and looks at the shortened path, but in the lines that follow the convert it never asks about record 10000. A convert that rewrote only 10001 would get through those checks. That is precisely the half-converted pair the test exists to rule out, so it needs the same check as the sibling case.

Since both cases need the same check, I put it in one function, `read_converted_paths`. It reads both records, asserts 459 and 52 bytes, expects 75 in the first word of 10000 and hands record 10001 back through a reference. Returning the bytes would be more natural, but then `ASSERT` could not be used inside. A fatal failure in a called function does not end the test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from indexing into a record of the wrong size.

The refused path also deserves one more look. The records are compared with `s10000` and `nested` after the convert, and then `run(4)` is called with nothing after it. A roll-back that damaged a pair it had no reason to touch would go unnoticed there. Comparing both records again behind it is safe, since the convert has left them in their old form and a roll-back can only be meant to give that same form back.

For the group table the concern is the starting state. `group_table_with_appendix` records a failure when `STB_NEU` gives no handle, but then goes on writing through that handle. I let it return an empty result there. The caller now asserts at least 308 bytes, which is 16 of head, 2 of appendix and one record of 290, and checks the words at 4, 14 and 16 for 290, 2 and 7500. I use a lower bound because I do not want to depend on whether the table library stores spare room.

The read-only half builds its old table with `cvmod_fuzz::spit` and then takes the expected bytes from the file. `spit` reports nothing when it cannot write, so the expectation is taken from whatever lies there, possibly the table of the first half. I prefer to keep the built bytes as `old`, write them, and assert that the file reads back equal. From then on `old` means what its name says, independent of the file system.

On a sound program each of these checks should hold without any change elsewhere. The triangle and contour records in these tests are well below 400 bytes, and the settings records below 500. What the tests pin down in addition is the size and first word of record 10000 in both accepted path cases, the untouched pair after the roll-back, and the two group tables the test starts from. I leave the expected paths and the error counts exactly as they are.

@@ -31,7 +31,15 @@
     int16_t mode = 0;
     int32_t n = number, length = 0;
     velk::addr32_t address = velk::to_addr(buffer.data());
-    if (TBX_DS_LES(mode, table, int16_t{0}, n, address, int32_t{400}, length, velk::to_addr(key)) != 0) return e;
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    if (TBX_DS_LES(mode, table, int16_t{0}, n, address, capacity, length, velk::to_addr(key)) != 0) return e;
+    // A length outside the buffer is a failure of its own, since the copy below would leave the
+    // buffer. It is recorded here because found = false alone would look like a missing record,
+    // which some callers expect.
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << "record " << number << " reports " << length << " bytes for a buffer of " << capacity;
+        return e;
+    }
     e.found = true;
     e.data.assign(buffer.begin(), buffer.begin() + length);
     e.flags = velk::get_le16(key);
@@ -143,6 +151,9 @@
     const int16_t h =
         STB_NEU(int16_t{1}, "DSTGRP.STB", 10, int16_t{290}, int16_t{2}, int16_t{8}, int16_t{0}, int16_t{2});
     EXPECT_GT(h, 0);
+    // ASSERT cannot be used in a function that returns a value. Without a handle there is nothing to
+    // write to, and the empty result stops the caller at its size check.
+    if (h <= 0) return {};
     uint8_t version[2];
     velk::put_le16(version, 7500);
     EXPECT_GE(STB_AHSHR(h, velk::to_addr(version)), 0);
@@ -181,6 +192,13 @@
 // work and the bytes stay the same through convert and commit.
 TEST_F(CvSite, AGroupTableInTheNewFormOrReadOnlyIsLeftAlone) {
     const Bytes converted = group_table_with_appendix();
+    // The comparison below proves something only if the table really has the new form; two empty
+    // results would be equal as well. 16 bytes of head, 2 of appendix and one record of 290 bytes
+    // make 308 at least.
+    ASSERT_GE(converted.size(), 16u + 2u + 290u);
+    EXPECT_EQ(velk::get_i16(converted.data() + 4), 290);
+    EXPECT_EQ(velk::get_i16(converted.data() + 14), 2);
+    EXPECT_EQ(velk::get_i16(converted.data() + 16), 7500);
     EXPECT_EQ(run(0), 0);
     run(1);
     run(3);
@@ -190,8 +208,12 @@
 
     fresh();
     rep = cvmod_test::Report{};
-    cvmod_fuzz::spit(file("DSTGRP.STB"), mkproj70::old_group_table_bytes({mkproj70::old_group_record("A", "a")}));
-    const Bytes old = slurp(file("DSTGRP.STB"));
+    const Bytes old = mkproj70::old_group_table_bytes({mkproj70::old_group_record("A", "a")});
+    ASSERT_FALSE(old.empty());
+    cvmod_fuzz::spit(file("DSTGRP.STB"), old);
+    // spit does not report a failed write. The table of the first part could then still lie here,
+    // and it would be left alone for the other reason.
+    ASSERT_EQ(slurp(file("DSTGRP.STB")), old);
     ASSERT_EQ(plat::file_set_attributes(file("DSTGRP.STB").string(), plat::kAttrReadOnly), 0);
     EXPECT_EQ(run(0), 0);
     run(1);
@@ -210,10 +232,28 @@
 Bytes project_record(int16_t n) {
     Bytes b(500);
     const int16_t got = CNFLES(int16_t{2}, n, b.data(), static_cast<int16_t>(b.size()));
+    // A length beyond the buffer is a failure of its own: resize would append zero bytes and pass
+    // them off as part of the record.
+    if (got > static_cast<int32_t>(b.size())) {
+        ADD_FAILURE() << "record " << n << " reports " << got << " bytes for a buffer of " << b.size();
+        return {};
+    }
     // A failed read gives an empty result, so it fails the size checks of the callers instead of
     // passing 500 zero bytes off as a record.
     b.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return b;
+}
+
+// Reads the settings pair after a convert that has to succeed, and gives record 10001. Both halves
+// are checked, because a new 10001 beside an old 10000 is a half-converted pair. The sizes come
+// first: an old record 10000 with nothing but its first word set to 75 must not pass.
+// A failed ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_converted_paths(Bytes& paths) {
+    const Bytes settings = project_record(10000);
+    paths = project_record(10001);
+    ASSERT_EQ(settings.size(), 459u);
+    ASSERT_EQ(paths.size(), 52u);
+    EXPECT_EQ(velk::get_i16(settings.data()), 75);
 }
 
 TEST_F(CvSite, SettingsRecordsChangeOnlyFromTheOldFormAndComeBackAtTheRollBack) {
@@ -270,8 +310,8 @@
     make_points(1);
     run(0);
     run(1);
-    const Bytes paths = project_record(10001);
-    ASSERT_EQ(paths.size(), 52u);
+    Bytes paths;
+    ASSERT_NO_FATAL_FAILURE(read_converted_paths(paths));
     // Length 19 takes in the end mark: "<VELK>" and "LAGEPLAN.PLV" have 18 characters, which
     // leaves room for it in the 24 of the field.
     EXPECT_EQ(std::string(paths.begin() + 2, paths.begin() + 21), std::string("<VELK>LAGEPLAN.PLV", 19));
@@ -291,6 +331,9 @@
     EXPECT_EQ(project_record(10000), s10000);
     EXPECT_EQ(project_record(10001), nested);
     run(4);
+    // The convert has changed neither record, so the roll-back must leave both as they are.
+    EXPECT_EQ(project_record(10000), s10000);
+    EXPECT_EQ(project_record(10001), nested);
 
     // A sibling project's file whose notation fills the 24 characters
     // exactly, without room for an end mark: converted.
@@ -300,13 +343,12 @@
     write_project(true, {{10000, s10000}, {10001, sibling}});
     run(0);
     run(1);
-    const Bytes full = project_record(10001);
-    ASSERT_EQ(full.size(), 52u);
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(read_converted_paths(full));
     // "<SIEDLUNG01>" and "LAGEPLAN.SYB" have 12 characters each and fill bytes 2 to 25. The next
     // field starts right behind at 26, so the check below shows that nothing has run over into it.
     EXPECT_EQ(std::string(full.begin() + 2, full.begin() + 26), "<SIEDLUNG01>LAGEPLAN.SYB");
     EXPECT_EQ(std::string(full.begin() + 26, full.begin() + 40), "PARAMETER.TXT ");
-    EXPECT_EQ(velk::get_i16(project_record(10000).data()), 75);
     EXPECT_EQ(rep.errors, 0);
     EXPECT_EQ(run(3), 0);
 }
